When the rows of the p-y modification table are not in ascending depth, a curve can silently get a multiplier of 1 at a depth the table covers. The user then takes unmodified resistances for modified ones. The report should warn at every curve whose depth lies within such a table's depth range, naming the first misplaced row and the multipliers in use. Computed values and the scratch file must stay as they are.

`tableFactor` takes `rows.front()` and `rows.back()` as the ends of the table, which is always right when the rows ascend in depth. If they do not, the test `X < rows.front().depth || X > rows.back().depth` can send a depth that the table does cover to the factor 1. `beginCurve` prints the curve number, depth and layer, and says nothing about this. Whether the input reading rejects such a table earlier still has to be checked, but the comment in `tableFactor` already calls the order an assumption, so I want a violation to show in the report.

Take rows at depth 200 with `pFactor` 0.7 and at depth 100 with 0.5, and a curve at X = 150. Today 150 is less than the front depth of 200, so the factor is 1, although linear interpolation between the two rows would give 0.6. With the new lines the factor is still 1, but below the curve line the report warns that row 2 lies above the row before it and prints both multipliers as 0.100E+01. With rows at 100, 300 and 200 and X = 250, the back depth of 200 again leads to 1, and the warning names row 3.

I considered sorting the rows before the lookup. That would change the results of existing input without a word, and it would guess what the user meant: the misplaced row may just as well hold a mistyped depth. Stopping the run would refuse input that is accepted here today. A warning leaves the decision to the user and keeps the numbers as they are.

The warning belongs in `beginCurve`, because the rock and weak rock generators also call it before `finish`. Those two kinds have no multiplier line of their own in the report, so printing the multipliers in the warning helps most there. I limit it to curves between the shallowest and the deepest row. Outside that range the front and back test gives 1 in any row order, so a warning would only be noise. Inside the range it can also appear where the order happens not to matter. I accept that, because the table is still wrong and the text only states the row and the values in use. Two rows at the same depth count as ordered, and an empty table has no misplaced row, so neither triggers it.

A test should build a finisher with the descending two-row table and check that `beginCurve` at 150 writes the warning with row 2 and both multipliers, while the scratch header is the same as without the warning. It should also pin down that nothing extra is printed for an ascending table, for a repeated depth, for an empty table, and for a curve above or below all the rows of an unordered table. A curve exactly at the shallowest or deepest depth of an unordered table does get the warning.

@@ -73,11 +73,27 @@
   return 1.0;
 }
 
+namespace {
+
+// Number, counted from 1, of the first row that lies above the row before it; 0 when the rows are in
+// depth order. Above the shallowest and below the deepest row the factor is 1 in any row order, so
+// such an X gives 0 too.
+int misplacedRow(const std::vector<PyModifierRow>& rows, double X) {
+  auto above = [](const PyModifierRow& a, const PyModifierRow& b) { return a.depth < b.depth; };
+  const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), above);
+  if (misplaced == rows.end()) return 0;
+  const auto ends = std::minmax_element(rows.begin(), rows.end(), above);
+  if (X < ends.first->depth || X > ends.second->depth) return 0;
+  return static_cast<int>(misplaced - rows.begin()) + 1;
+}
+
+}  // namespace
+
 // f picks the p or y column once, so the lookups below serve both columns.
 double tableFactor(const std::vector<PyModifierRow>& rows, double X, bool pColumn) {
   auto f = [&](const PyModifierRow& r) { return pColumn ? r.pFactor : r.yFactor; };
-  // Taking front and back as the table's ends assumes rows ascend in depth. Below the first or
-  // beyond the last depth the factor is 1.
+  // Taking front and back as the table's ends assumes rows ascend in depth; beginCurve warns in the
+  // report when they do not. Below the first or beyond the last depth the factor is 1.
   if (rows.empty() || X < rows.front().depth || X > rows.back().depth) return 1.0;
   // On a row's depth that row's factor, the last of rows sharing the depth.
   for (std::size_t i = rows.size(); i-- > 0;)
@@ -196,6 +212,15 @@
   report_ << "\n\n" << fmt::blanks(6) << "CURVE" << fmt::integer(c + 1, 4) << "   X ="
           << fmt::fixed(X, 10, 2) << units_.len3 << "   LAYER" << fmt::integer(model_.layerOfCurve(c) + 1, 3)
           << "\n";
+  // The multipliers are printed here as well, since rock sides have no multiplier line.
+  const int badRow = misplacedRow(modifiers_, X);
+  if (badRow > 0) {
+    report_ << fmt::blanks(29) << "**** WARNING ****\n"
+            << fmt::blanks(5) << "ROW " << std::to_string(badRow)
+            << " OF THE P-Y MODIFICATION TABLE LIES ABOVE THE ROW BEFORE IT.\n"
+            << fmt::blanks(5) << "MULTIPLIERS USED AT THIS DEPTH:  P = " << fmt::exponent(pMultiplier(X), 10, 3)
+            << "  Y = " << fmt::exponent(yMultiplier(X), 10, 3) << "\n";
+  }
 }
 
 void CurveFinisher::finish(int c, int kind, const CurveSoil& soil, const SideReport& side,
